When `\gdt.txt` asks the compat loader for a different descriptor table, the loader leaves that table loaded when it returns to the firmware. The firmware then keeps running on a table in memory the loader allocated and never frees. If the request itself is turned down, the loader also returns without freeing the contents of `\orvan.efi`. Whenever the loader returns, the firmware should have its own descriptor table loaded again, and the replacement table and the image file's buffer should be released. Console texts and returned statuses must stay as they are, because the boot test reads them.

The loader can replace the firmware's descriptor table before it calls the compat entry. `reshape_gdt` copies the firmware's descriptors into a 64 KiB table and makes that table current with `loader_load_gdt(&reshaped)`. Nothing afterwards reverses this. The old register value sits in the local `firmware`, and the address of the new table sits in the local `table`. Both are gone once the function returns, so `efi_main` could not undo the change even if it tried.

This matters because the loader does come back. The compat entry returns when it refuses to run, and `efi_main` then frees the image pages and returns the status to the firmware. At that point the processor still uses the loader's table. The firmware keeps working, because its selectors are all at their old places in the copy, but it is depending on memory that belonged to a program that has finished. UEFI does not reclaim an application's pool allocations when the application exits, so the 64 KiB also stay allocated for good.

There is a smaller leak of the same kind next to it. `efi_main` reads the image file first and the request second. When `reshape_gdt` fails, `efi_main` frees `gdt_request.data` and returns the status directly, but `file.data` is never freed. Both problems are one omission: the loader does not hand back what it took before it returns, so I want to settle them together.

Take a request of `full` and suppose the firmware's register holds limit 0x3F and base 0x7F5DC000. Today the register holds limit 0xFFFF and the address of the loader's table once `reshape_gdt` succeeds, and nothing in the loader puts the old value back after a refusal by the entry. With the change, the register holds 0x3F and 0x7F5DC000 again when `efi_main` returns, and the 64 KiB table has been freed.

For the second case, suppose the image file is 0x180000 bytes long and `reshape_gdt` returns a failure status. Today the small request buffer is freed and the 0x180000 bytes are lost. With the change, both buffers are freed and the same failure status is returned. No descriptor table has been loaded on that path, so there is nothing to restore.

The first thing needed is a place for the undo information. A small structure, `gdt_loan`, holds the firmware's register value and the pointer to the replacement table. `reshape_gdt` fills it right after loading the new table, so a null `table` reliably means that the firmware's table is still in force. `restore_gdt` tests that pointer, and the caller can therefore call it without knowing whether a request file existed.

The order inside `restore_gdt` is important. It must load the firmware's register value first and free the replacement second. With the reverse order, the processor would for a moment refer to a table in freed memory, and an interrupt arriving inside `FreePool` could load a selector from it after the firmware had reused it. The firmware's own table is only copied by the loader, so its old address is still the right thing to load.

The next question is where to call it. After a successful reshape there are three ways out: the image is refused by `compat_image::read`, `AllocatePages` fails, or the entry returns. I could put a call on each of them, but forgetting to clean up on a way out is exactly the mistake I am correcting, and a fourth exit would invite it again. I prefer to move the part from the plan to the entry call into a function of its own, `start_image`. `efi_main` then calls it, restores the table once, and returns its status.

A destructor on `gdt_loan` would also cover every exit. The loader frees its buffers with explicit calls throughout, though, and `efi_app_file` is a plain structure without a destructor. Loading a descriptor table as a side effect of leaving a scope would be easy to overlook in a program this small. An explicit `restore_gdt(loan)` directly after `start_image` shows the order plainly.

I also considered restoring the table immediately after `entry(self, system)` returns, before the status is printed. I decided against it. Today the "compat entry returned" line is printed under whatever table the entry leaves behind, so an entry that comes back with an unusable table is likely to show itself there. Restoring earlier could hide such a fault from the boot test. Since the restore happens after `start_image` has returned, the message is still printed under the same conditions as now.

The split keeps the ownership of the file buffer simple. `start_image` receives the file and releases it on its own paths. That includes the release before the entry is called, which should stay there so that the buffer is not still allocated while the image runs. `efi_main` has to free the buffer itself only when the reshape fails, because `start_image` is never reached then. It checks `file.data` for null first, since `efi_app_read_file` leaves the pointer null for an empty file.

What a caller sees otherwise does not change. `efi_main` keeps its signature and still sets `efi_app_system_table` and `efi_app_name` first, which the shared helpers rely on. The image is read before the request, as it is today, so a missing image is still reported before any request is considered. No message is added, because the boot test reads the console. If the entry does not return, `restore_gdt` is never reached and the image runs on the table it was given, which is the purpose of the request file.

A test should cover a `full` and a `partial` request with an image whose entry refuses to run. The console lines should be the same as before, and `loader_store_gdt` or a second small program should find the firmware's original limit and base after the loader has returned. A rejected request deserves its own case: the returned status must be the one from `reshape_gdt`, and the register must be untouched. A run without `\gdt.txt` should confirm that `restore_gdt` does nothing when `loan.table` is null.

@@ -8,7 +8,8 @@
 // A file \gdt.txt beside it makes the loader hand the entry a descriptor
 // table other than the firmware's: "full" fills all 8192 slots (limit
 // 0xFFFF), "partial" adds half a descriptor behind the firmware's (a limit
-// whose limit + 1 is no multiple of 8).
+// whose limit + 1 is no multiple of 8). Whenever the loader returns, the
+// firmware has its own table loaded again.
 #include "tests/boot/loaders/compat_image.hpp"
 #include "tests/boot/loaders/efi_app.hpp"
 
@@ -25,6 +26,13 @@
 };
 static_assert(sizeof(descriptor_table_register) == 6);
 
+// What undoing reshape_gdt takes: the register as the firmware had it, and
+// the pool memory of the table loaded in its place.
+struct gdt_loan {
+    descriptor_table_register firmware{};
+    void *table = nullptr;  // nullptr while the firmware's own table is loaded
+};
+
 extern "C" void loader_store_gdt(descriptor_table_register *out);
 extern "C" void loader_load_gdt(const descriptor_table_register *table);
 
@@ -39,8 +47,8 @@
 
 // The firmware's descriptors, copied into a table of 64 KiB, loaded with the
 // limit the request names. The firmware keeps working: its selectors all
-// stay where they were.
-EFI_STATUS reshape_gdt(const efi_app_file &request)
+// stay where they were. `loan` is filled on success, for restore_gdt.
+EFI_STATUS reshape_gdt(const efi_app_file &request, gdt_loan &loan)
 {
     constexpr u32 largest_table = 0x10000;
     u32 limit;
@@ -64,33 +72,29 @@
     const descriptor_table_register reshaped{static_cast<u16>(limit),
                                              static_cast<u32>(reinterpret_cast<uptr>(table))};
     loader_load_gdt(&reshaped);
+    loan.firmware = firmware;
+    loan.table = table;
     efi_app_print("compat loader: descriptor table limit ");
     efi_app_print_hex(limit);
     efi_app_print("\r\n");
     return EFI_SUCCESS;
 }
 
-}  // namespace
+// Loads the firmware's own table again and only then frees the one that
+// stood in for it. Does nothing when reshape_gdt loaded none.
+void restore_gdt(const gdt_loan &loan)
+{
+    if (loan.table == nullptr)
+        return;
+    loader_load_gdt(&loan.firmware);
+    (void)efi_app_system_table->BootServices->FreePool(loan.table);
+}
 
-extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE self, EFI_SYSTEM_TABLE *system)
+// Lays the image out, frees the file and calls the compat entry. Comes back
+// when the image cannot be started or its entry refuses to run.
+EFI_STATUS start_image(EFI_HANDLE self, EFI_SYSTEM_TABLE *system, const efi_app_file &file)
 {
-    efi_app_system_table = system;
-    efi_app_name = "compat loader";
     EFI_BOOT_SERVICES *boot = system->BootServices;
-
-    efi_app_file file;
-    EFI_STATUS status = efi_app_read_file(self, image_path, file);
-    if (efi_failed(status))
-        return efi_app_report_failure("opening \\orvan.efi", status);
-    efi_app_file gdt_request;
-    if (!efi_failed(efi_app_read_file(self, gdt_request_path, gdt_request))) {
-        status = reshape_gdt(gdt_request);
-        if (gdt_request.data != nullptr)
-            (void)boot->FreePool(gdt_request.data);
-        if (efi_failed(status))
-            return status;
-    }
-
     compat_image::plan plan;
     const compat_image::fault fault = compat_image::read(file.data, file.size, plan);
     if (fault != compat_image::fault::none) {
@@ -104,7 +108,7 @@
 
     const UINTN pages = plan.size_of_image / EFI_PAGE_SIZE + (plan.size_of_image % EFI_PAGE_SIZE != 0);
     EFI_PHYSICAL_ADDRESS base = highest_32bit_address;
-    status = boot->AllocatePages(AllocateMaxAddress, EfiLoaderCode, pages, &base);
+    EFI_STATUS status = boot->AllocatePages(AllocateMaxAddress, EfiLoaderCode, pages, &base);
     if (efi_failed(status)) {
         (void)boot->FreePool(file.data);
         return efi_app_report_failure("AllocatePages", status);
@@ -125,3 +129,33 @@
     (void)boot->FreePages(base, pages);
     return status;
 }
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI efi_main(EFI_HANDLE self, EFI_SYSTEM_TABLE *system)
+{
+    efi_app_system_table = system;
+    efi_app_name = "compat loader";
+    EFI_BOOT_SERVICES *boot = system->BootServices;
+
+    efi_app_file file;
+    EFI_STATUS status = efi_app_read_file(self, image_path, file);
+    if (efi_failed(status))
+        return efi_app_report_failure("opening \\orvan.efi", status);
+    efi_app_file gdt_request;
+    gdt_loan loan;
+    if (!efi_failed(efi_app_read_file(self, gdt_request_path, gdt_request))) {
+        status = reshape_gdt(gdt_request, loan);
+        if (gdt_request.data != nullptr)
+            (void)boot->FreePool(gdt_request.data);
+        if (efi_failed(status)) {
+            if (file.data != nullptr)
+                (void)boot->FreePool(file.data);
+            return status;
+        }
+    }
+
+    status = start_image(self, system, file);
+    restore_gdt(loan);
+    return status;
+}
